The report text writers promise to tell their page event the number of each page they take, but the tests always hand them an empty event. A writer could stay silent, count from the wrong number or announce pages outside the requested range, and no test would fail. The tests should pin down, for the text, HTML, RTF and workbook writers, which page numbers are told and in what order, both for the whole report and for a part of it. When a check shared by all four writers fails, the failure should say which writer it concerns.

The writers share one signature, `TWriter`, whose last parameter is a `const TReportPageEvent&`. `Written` runs a writer over the sample report and passes `{}` in that position, and the test for a device that cannot be written does the same. An empty `std::function` gives the writer nothing to call, so these runs show nothing about which pages it announces. The header does make a promise here: each writer takes pages first to last, counted from 1, and tells `onPage` each page as it is taken.

The gap matters because the bytes a writer produces do not reveal a fault in the event. If the RTF writer never called it, `Written(WriteReportRtf)` would still return the same document. The same goes for a writer that passes a zero-based index. Anything that shows progress from this event would probably be wrong, while a test that only reads the output back would notice nothing.

I want the event to go through `Written`, because that function already owns the buffer, the sample document and the page range. A fourth parameter that defaults to an empty event leaves calls such as `Written(WriteReportText)` meaning what they mean now. A separate function that opened its own buffer and built its own report would repeat the body of `Written` for the sake of one argument. On top of it, a small helper, `PagesTold`, passes a lambda that appends each number to a `QList<int>` and returns the list. The lambda captures the list by reference, which is safe because the writer finishes before `Written` returns.

Comparing whole lists is stricter than counting calls or looking for a number. It checks the values, their order and the absence of repeats in one step. For the full range of the two-page sample I expect `{1, 2}`. With today's `{}` argument, a writer that told 0 and 1 would go unnoticed; with the recorded list, the comparison would be `{0, 1}` against `{1, 2}` and fail. The repeat check is most useful for the HTML writer, which links the pages in a table of contents before it writes them: if it announced a page in both passes, the list would be longer than two.

Two partial ranges cover what the full run cannot. Pages 1 to 1 must give `{1}`, which shows that a writer stops announcing at the last requested page. Pages 2 to 99999 must give `{2}`. That second case tells a page number of the report apart from a position within the range, because a writer that restarted its count would give `{1}`. It also shows that a last page far past the end of the report does not lead to announcements of pages that do not exist.

These expectations rest on the header's wording that the event is told the number of each page, counted from 1, the same way the range itself is counted. I read that as the number within the report, not within the requested range. I leave the order of the calls relative to the bytes written untested, since the header does not say how much output must exist when a page is announced.

The new test has to run over all four writers, and the closed-device test already loops over a list of them. I prefer one shared table, `AllWriters`, to a second copy of that list, so that a fifth writer would be added in one place and both tests would pick it up. The present loop also has a weakness of its own: when its `EXPECT_THROW` fails, the message shows the expression with the variable `writer`, which does not tell the four apart. Each table entry therefore carries a short name, and `SCOPED_TRACE` puts that name into any failure within the loop.

The closed-device check itself keeps its arguments and still expects `EReportCanvasError` from each writer; only the way it reaches the function pointer differs. The opening comment describes the helpers, so it has to mention `PagesTold` as well. `QList` gets its own include because the helper uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-page sample report through the four writers and checks each result by reading it
  * back: text by splitting it, RTF through TRtfReader, HTML and the workbook through Python
- * scripts. Written collects a writer's output in memory; Saved puts it on disk for the scripts,
- * which need a file name, and Python returns what they printed. The HTML and workbook tests
+ * scripts. Written collects a writer's output in memory, PagesTold the page numbers a writer tells
+ * its page event; Saved puts the output on disk for the scripts, which need a file name, and Python
+ * returns what they printed. The HTML and workbook tests
  * therefore need a Python 3 interpreter when they run, the workbook test openpyxl too.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,12 +28,37 @@
 {
     using TWriter = void (*)(const TReportDocument&, QIODevice&, int, int, const TReportPageEvent&);
 
-    QByteArray Written(TWriter writer, int firstPage = 1, int lastPage = INT_MAX)
+    struct TNamedWriter
+    {
+        const char* Name;
+        TWriter Write;
+    };
+
+    // The four writers for the tests that hold for all of them, each with the name a failure shows.
+    constexpr TNamedWriter AllWriters[] = {
+        {"text", WriteReportText},
+        {"HTML", WriteReportHtml},
+        {"RTF", WriteReportRtf},
+        {"workbook", WriteReportXlsx},
+    };
+
+    QByteArray Written(TWriter writer,
+                       int firstPage = 1,
+                       int lastPage = INT_MAX,
+                       const TReportPageEvent& onPage = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        writer(TSampleReport::Build().Document, buffer, firstPage, lastPage, {});
+        writer(TSampleReport::Build().Document, buffer, firstPage, lastPage, onPage);
         return buffer.data();
+    }
+
+    // The page numbers a writer tells its page event, in the order it tells them.
+    QList<int> PagesTold(TWriter writer, int firstPage = 1, int lastPage = INT_MAX)
+    {
+        QList<int> pages;
+        Written(writer, firstPage, lastPage, [&pages](int page) { pages << page; });
+        return pages;
     }
 
     // Runs a Python script over a file and answers what it printed (the script reads the file name as sys.argv[1]).
@@ -184,12 +211,25 @@
     EXPECT_FALSE(QString::fromUtf8(Written(WriteReportHtml, 2, 2)).contains(QStringLiteral("#page1")));
 }
 
+TEST(ReportTextWriters, EachPageTakenIsToldOnceByItsNumberInTheReport)
+{
+    for (const TNamedWriter& writer : AllWriters) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_EQ(PagesTold(writer.Write), (QList<int> {1, 2}));
+        EXPECT_EQ(PagesTold(writer.Write, 1, 1), (QList<int> {1}));
+        // The second page keeps its number when it is the first one taken, and a last page beyond
+        // the report's end adds no further calls.
+        EXPECT_EQ(PagesTold(writer.Write, 2, 99999), (QList<int> {2}));
+    }
+}
+
 TEST(ReportTextWriters, ADeviceThatCannotBeWrittenIsRefused)
 {
-    for (const TWriter writer : {WriteReportText, WriteReportHtml, WriteReportRtf, WriteReportXlsx}) {
+    for (const TNamedWriter& writer : AllWriters) {
+        SCOPED_TRACE(writer.Name);
         // A QBuffer that was never opened is not writable; each writer has to notice this and
         // raise.
         QBuffer closed;
-        EXPECT_THROW(writer(TSampleReport::Build().Document, closed, 1, INT_MAX, {}), EReportCanvasError);
-    }
-}
+        EXPECT_THROW(writer.Write(TSampleReport::Build().Document, closed, 1, INT_MAX, {}), EReportCanvasError);
+    }
+}
